When the input is an Intel HEX, Motorola S-record or ELF file instead of a raw binary dump, the refusal only says which offset holds the wrong byte, for example 0x3A where the filler byte 0x7F belongs. That is accurate, but it doesn't tell users that they probably just have the right contents in the wrong format. For inputs that start like one of these three formats, the message should also name the likely format and say that the file has to be converted to raw binary first. Other refusals keep their wording, and no more input should be read than today.

`DecodeEepromImage` refuses an input as soon as `MisplacedFiller` finds an offset in the head where a filler byte belongs but another byte stands. The text it throws consists of that offset, the byte found there and the filler byte 0x7F. This is precise for somebody who knows the image layout. It says little to somebody who has passed the wrong kind of file.

EEPROM contents commonly travel in formats other than raw binary. Intel HEX and Motorola S-records are text formats used by programming tools, and an ELF file can carry EEPROM data as a section. A user who holds one of these probably has the right data in the wrong container, so the useful advice is to convert it. The present message never gives that advice, although the byte it reports is often enough to suggest the format.

Take an Intel HEX file. Its first character is a colon, 0x3A, so today the message reads "offset 0 holds 0x3A where the filler byte 0x7F belongs". With the change the same sentence continues with "; the input may be an Intel HEX file, which has to be converted to raw binary first". An S-record file starts with the letter S, 0x53, and gets the same treatment with its own format name.

ELF is the more confusing case. Its magic number is 0x7F followed by the letters E, L and F, and 0x7F happens to be the filler byte. The first byte therefore passes, and the complaint today is "offset 1 holds 0x45 where the filler byte 0x7F belongs". That looks like an image with one damaged byte. For this reason the lookup has to use the offset as well as the byte: 0x45 at offset 0 is no sign of ELF, while 0x45 at offset 1 means that 0x7F came before it.

The main constraint is how much input the decision may use. `EepromDump::wanted()` returns 0 once a filler byte is misplaced, and the command-line program passes that number to its reader as it appends pieces. If the hint examined the bytes after the misplaced one, for example the digit after the S, the message would depend on how large the first piece happened to be. A single byte from a pipe and a full block from a file could then give different texts for the same input.

One way around that would be to let `wanted()` ask for the rest of the head before giving up. I reject it, because the contract of `wanted()` is to want nothing once an image is ruled out, and a test expects 0 for a dump that holds only 0x00. Making an exception for some starting bytes would complicate the reading rule for the sake of a hint. Instead, the format is derived only from the offset and value of the misplaced byte, which are known at the moment `wanted()` becomes 0. I record this dependency in a comment in `wanted()`, so that a later format with a longer signature does not break it unnoticed.

The price is certainty. One byte cannot prove a format, and a raw dump of some other device may well start with 0x53. The wording therefore says "may be", and the hint follows the existing sentence instead of replacing it. The offset and the byte remain in the message, so a user with a truly damaged dump loses no information. It also remains a `NotAnEepromImage`, so handlers of that exception need no change.

I put the three formats in a small constant table, because the data is uniform and another format would then be one more row. Each entry holds an offset, a byte and a name with its article, which lets the sentence be assembled without special cases. An entry only makes sense if its offset lies before `kMinOffset`, since only there are all the preceding bytes known to be filler, and if its byte is not the filler byte itself. Both conditions can be checked at compile time with `std::all_of`, which is constexpr in C++20, and the code already relies on that version through `std::span`.

I leave out text listings of hexadecimal digits. Their first character could be any of the digits or the letters A to F, in either case, and a hint triggered by that many byte values would often be wrong for ordinary binary data. The three chosen formats each have one fixed starting byte, or one fixed byte after 0x7F, which keeps false hints rare.

The message now has two parts, so I move its construction out of the throw expression into a helper beside `MisplacedFiller`. The first part keeps its text exactly. The checks for an input that is too short or too long come after this one and are not involved, because an input that reaches them has no misplaced filler byte in its head. A one-byte input of 0x3A does get the hint, since the misplaced byte decides the refusal before the length is considered.

Tests should pin down the full message for dumps starting with 0x3A, with 0x53 and with 0x7F 0x45, and show that 0x45 at offset 0 and 0x00 at offset 0 get no hint. Another good case appends an Intel HEX start once as a single byte and once as a longer piece, and expects the same text and a `wanted()` of 0 both times. Any existing check that compares the complete message for one of these three starts would have to be looked at, though such a check is unlikely.

@@ -3,6 +3,7 @@
 #include "eeprom/PercentToLevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,27 @@
     return text;
 }
 
+// Another file format that EEPROM contents come in, told by the first byte
+// that stands where an image has a filler byte.
+struct ForeignFormat {
+    std::size_t offset;  // of that byte; the bytes before it equal the filler byte
+    std::uint8_t byte;
+    const char* name;
+};
+
+constexpr std::array<ForeignFormat, 3> kForeignFormats{{
+    {0, 0x3A, "an Intel HEX file"},         // ':' opens each record
+    {0, 0x53, "a Motorola S-record file"},  // 'S' opens each record
+    {1, 0x45, "an ELF file"},               // 0x7F 'E' 'L' 'F': 0x7F passes as filler
+}};
+
+// Only before the levels are all preceding bytes known to be filler bytes,
+// and a filler byte is never misplaced there.
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(),
+                          [](const ForeignFormat& format) {
+                              return format.offset < kMinOffset && format.byte != FillerByte;
+                          }));
+
 // The offset of the first byte of `head` where a filler byte belongs but
 // another stands.
 std::optional<std::size_t> MisplacedFiller(std::span<const std::uint8_t> head)
@@ -31,6 +53,29 @@
         if (!IsLevelOffset(offset) && head[offset] != FillerByte) return offset;
     }
     return std::nullopt;
+}
+
+// The name of the format whose first misplaced filler byte is `byte` at
+// `offset`, or null if it is none of kForeignFormats.
+const char* ForeignFormatName(std::size_t offset, std::uint8_t byte)
+{
+    const auto found = std::find_if(kForeignFormats.begin(), kForeignFormats.end(),
+                                    [&](const ForeignFormat& format) {
+                                        return format.offset == offset && format.byte == byte;
+                                    });
+    return found == kForeignFormats.end() ? nullptr : found->name;
+}
+
+// Why an input whose first misplaced filler byte is at `offset` is no image,
+// and what it may be instead.
+std::string MisplacedFillerMessage(std::span<const std::uint8_t> head, std::size_t offset)
+{
+    std::string message = "offset " + std::to_string(offset) + " holds " + Hex(head[offset]) +
+                          " where the filler byte " + Hex(FillerByte) + " belongs";
+    if (const char* name = ForeignFormatName(offset, head[offset]))
+        message += std::string("; the input may be ") + name +
+                   ", which has to be converted to raw binary first";
+    return message;
 }
 
 // level / 2.55 = level x 20 / 51, rounded; never halfway, as 40 x level is
@@ -61,6 +106,8 @@
 
 std::uint64_t EepromDump::wanted() const
 {
+    // A misplaced filler byte settles the whole refusal: the format that the
+    // message may name rests on that byte and its offset, on none after it.
     if (MisplacedFiller(head()) || size() > LargestEeprom) return 0;
     return LargestEeprom + 1 - size();
 }
@@ -84,8 +131,7 @@
 {
     const auto head = dump.head();
     if (const auto offset = MisplacedFiller(head))
-        throw NotAnEepromImage("offset " + std::to_string(*offset) + " holds " + Hex(head[*offset]) +
-                               " where the filler byte " + Hex(FillerByte) + " belongs");
+        throw NotAnEepromImage(MisplacedFillerMessage(head, *offset));
     if (head.size() < EepromImage{}.size())
         throw NotAnEepromImage("too short: " + ByteCount(dump.size()) + ", an image has " +
                                ByteCount(EepromImage{}.size()));
